When an operator mistypes a dlctl command, for example "stauts", the tool says only that a subcommand is required, although one was typed. A mistyped long option, or a program option such as --conf placed after the command, is merely called unexpected. The operator then has to search the help for what was meant. A refused command line should name the likely intended command or long option when one is close, and should say when an option belongs before the command. The present error text and the exit status for wrong usage stay, and requested help is unaffected.

The program is built on CLI11 and calls `require_subcommand(1)`, and nothing beside that call changes how a failure is worded. A wrong command line is therefore probably answered with the library's default text. That default is the error's own sentence, followed by a pointer to --help. It is correct, but it says little about what the operator did wrong.

The mistyped command is the worst case. CLI11 sets a word it does not recognise aside as a leftover and goes on parsing. At the end it checks the required subcommand before it complains about leftovers. For `dlctl stauts` the leftover is `stauts` and no subcommand has been parsed, so the error is "A subcommand is required". The operator did type one, and the message does not even repeat the word that was refused.

Options fare slightly better, because leftovers are named when the number of subcommands is right. With `dlctl status --conf /srv/conf`, however, `--conf` belongs to the program and not to the subcommand. Unless that command passes unknown options up to its parent, which I still have to check, the option is reported as unexpected. That is confusing, because the help of the program does list `--conf`. The real mistake is its position.

CLI11 keeps everything I need after it has thrown. `remaining()` gives the leftovers of one level, `get_subcommands()` without an argument gives the chosen subcommands, and the filtered form gives all the defined ones. `Hint` starts at the program, looks at the leftovers there, and then descends into the chosen subcommand. A slip in a nested command is thus compared with the names that are valid at that place. The names come from the `CLI::App` itself, so there is no second list of commands that would have to be kept in step with the real one.

For closeness I count the letters that must be added, dropped, changed or swapped with their neighbour. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges 2 for it. `Distance("stauts", "status")` is 1, since only the `u` and the `t` have changed places. The full table is wasteful in theory, but command names are short and this runs once, just before the program ends.

The tolerance has to grow with the word, or short words would match almost anything. `Nearest` accepts a distance of up to a third of the word's length, and of at least 1. The six letters of `stauts` allow 2, while the four letters of `lits` allow 1, which is still enough to reach a command called `list`. A value such as `/srv/conf` is nine characters long and allows 3, which is far from the names I know of. When two names are equally close, the one defined first wins. Empty names are skipped, because CLI11 stores option groups as nameless subcommands.

With the new lines, `dlctl stauts` prints "'stauts' is unknown; did you mean 'status'?" and then the same two sentences as today. For `dlctl --cnof /srv/conf status`, the leftover `--cnof` is one swap away from `--conf`, so the hint names `--conf`. For `dlctl status --conf /srv/conf`, the hint is "'--conf' goes before the command." The spelling `--conf=/srv/conf` gets the same hint, because `Hint` cuts the argument at the equals sign before it looks the name up.

The program-level lookup comes before the search for a near name, and only below the program's own level. If it came second, a subcommand with an option spelled much like `--conf` could be suggested in its place, although the operator spelled the option correctly. Commands and options with an empty group are how CLI11 marks hidden ones, and `NamesLike` leaves them out. If the help does not show something, an error message should not reveal it either.

I considered letting subcommands fall through to the program, so that `--conf` would work in either position. In CLI11 that setting also sends unknown positional words upwards, so it could change how existing command lines are parsed. I also considered correcting a near match silently. This tool changes mailing lists, and running a guessed command is not acceptable there. A hint leaves the decision with the operator.

The hint belongs in `failure_message` rather than in separate output after a failed parse. CLI11 uses that function for real failures, while help and version requests take another path. `dlctl stauts --help` therefore prints the help without any remark. The lambda puts the hint in front of `CLI::FailureMessage::simple`, which is the library's default, so the known text stays whole and a script that searches for it still finds it. When there is no hint, the output is the same as before. The numeric status does not come from this function, so it remains the one for wrong usage.

A test should run `dlctl stauts` and expect both the suggestion and the old sentence on standard error, with status 64. It should also cover `--cnof` before a command, and `--conf` after a command in both of its spellings. Two negative cases are just as important: a word that resembles nothing must give no hint, and `dlctl stauts --help` must not mention a suggestion. A nested command with a slip in its second word would pin down the descent, if one of the command groups has such a level.

@@ -2,9 +2,13 @@
 
 #include <sysexits.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/config/config.h"
 #include "platform/config/data_path.h"
@@ -28,6 +32,39 @@
     }
 };
 
+// How many letters must be added, dropped, changed or swapped with the next to make `to` of `from`.
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// The name that `word` is a likely slip for: at most a third of its letters wrong, or one letter
+// of a short word; empty when there is none.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t too_far = std::max<std::size_t>(1, word.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = name.empty() ? too_far : Distance(word, name);
+        if (distance < too_far) {
+            too_far = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Commands that look at everything and make nothing in the service's folders; what "check --fix"
 // makes there it gives to the service.
 bool OnlyLooks(const CLI::App& program)
@@ -46,6 +83,43 @@
         throw std::runtime_error(error);
 }
 
+// What `at` offers of the kind that `word` is of, long options or commands, without hidden ones.
+std::vector<std::string> NamesLike(const std::string& word, const CLI::App& at)
+{
+    std::vector<std::string> names;
+    if (word.rfind("--", 0) != 0) {
+        for (const CLI::App* command : at.get_subcommands({}))
+            if (!command->get_group().empty())
+                names.push_back(command->get_name());
+        return names;
+    }
+    for (const CLI::Option* option : at.get_options())
+        if (!option->get_group().empty())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    return names;
+}
+
+// One line on the first word of a refused command line that is a likely slip; empty when none is.
+std::string Hint(const CLI::App& program)
+{
+    const CLI::App* at = &program;
+    while (at != nullptr) {
+        for (const std::string& argument : at->remaining()) {
+            const std::string word = argument.substr(0, argument.find('='));
+            if (at != &program && word.rfind("--", 0) == 0 &&
+                program.get_option_no_throw(word) != nullptr)
+                return "'" + word + "' goes before the command.\n";
+            const std::string nearest = Nearest(word, NamesLike(word, *at));
+            if (!nearest.empty())
+                return "'" + word + "' is unknown; did you mean '" + nearest + "'?\n";
+        }
+        const std::vector<CLI::App*> chosen = at->get_subcommands();
+        at = chosen.empty() ? nullptr : chosen.front();
+    }
+    return {};
+}
+
 int Run(int argc, char** argv)
 {
     ErrorsOnly errors;
@@ -53,6 +127,9 @@
     CLI::App program("Shows and steers the mailing-list manager.", "dlctl");
     program.set_version_flag("--version", "dlctl " DL_VERSION);
     program.require_subcommand(1);
+    program.failure_message([](const CLI::App* app, const CLI::Error& problem) {
+        return Hint(*app) + CLI::FailureMessage::simple(app, problem);
+    });
     std::string folder;
     program
         .add_option("--conf", folder,
